The tests for refused cosmic files show too little about what happens to the set. The damaged-file test judges a kept set by its item count and stale flag, so a one-item set whose item was swapped or altered would still pass. The test for a file whose items hold no vertex starts from a set that is already empty, so it cannot show any clearing.

Please pin down that damaged or truncated files leave the contents unchanged and a built sky still drawing, and that vertexless files really empty a filled set. Losing a background to a bad file should fail a test.

The contract in the header for `CCosmic::Read` has two halves. A damaged file is refused and leaves the set as it was, while a sound file whose items hold no vertex leaves the set empty. The tests touch both halves, but the conditions they check are weaker than the contract, and I want them to fail when either half is broken.

In the damaged-file test, the set holds one good item before the refusals start. After each refusal the test looks at `Count`, which must be 1, and at `Stale`, which must be false. Both can hold although the item itself is a different one. Suppose a reader took in a one-item body, replaced the old item and only then noticed that the file is bad. `Count` would still be 1, and if the buffers had been rebuilt, `Stale` would be false as well. The check would pass on exactly the fault it is meant to catch.

The fixture already offers the right measure. `Bytes` returns the body the writer produces for a set, so I take that string once while the set is known to be good and compare it after every refusal. Comparing single fields such as `Width` or `TextureName` would also work, but I would have to choose the fields, and a new stored field would go unchecked. The written form covers whatever `Write` stores without naming it. I keep the `Count` and `Stale` checks, because `Stale` describes built state, which is probably not part of the file, and `Count` gives a shorter failure message.

Truncation deserves more than a sample. The table of cases probably holds a body cut at one length, but a reader consumes many fields in turn, and a missing length check could sit after any of them. I therefore cut the sound body at each length from 1 up to one byte short of the whole, and expect `Damaged` and an unchanged count each time. I leave out length 0, because an empty file raises a separate question about opening it. The byte comparison runs once after this loop and not at every length, since `Bytes` writes a real file on each call and `CVFile` syncs it on `Close`.

The test for empty files has a different gap. Its first read brings `Count` down to 0, and the second read, with an item of no vertices, then starts from that empty set and checks only the return value and `LastReadError`. If the second read left its vertexless item in the list, `Count` would be 1 and nothing would complain. Under the new lines a good body is read first, so `Count` is 1 before the vertexless file arrives. Afterwards `Count` must be 0, both ends of the list must be null and `VertexTotal` must be 0. The extra read also shows that an emptied set accepts a good file again.

The last piece concerns drawing. A set can keep its items and still lose what it needs for rendering, and the written bytes would not show that. I build a sky with 2000 stars, set the zoom to 2.8 and expect 18 draws: six sky patches once and six star patches twice. Then I offer two bad bodies, one whose 6 vertices do not fit a 2 x 2 grid and one cut after 50 bytes. After each refusal the sky must render with 18 draws again and still write the same bytes.

I choose that zoom because both star layers are drawn there, so losing either layer changes the number. The sky also differs strongly from the bad bodies: it has twelve items, against the single item each of them describes. A partial replacement cannot hide behind a matching count. I do not check draws after an empty file, because the header does not say whether `DrawsLastRender` is reset when there is nothing to draw.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `Read`, on the draw count and on fixture helpers already in use, so they should hold for the program as it stands. Every present check stays in place.

@@ -174,6 +174,8 @@
     // wrongly destroy.
     ASSERT_TRUE(ReadBytes(*set, OneItemBody()));
     ASSERT_EQ(set->Count, 1);
+    // Most bodies below hold one item as well, so the count alone would not show a swapped item.
+    const std::string kept = Bytes(*set);
     // A grid needs cols * rows vertices and (2 * cols - 2) * (rows - 1) triangles, so 2 x 2 takes
     // 4 and 2. The one-column case satisfies both with 2 and 0, which leaves the column count
     // itself as the reason to refuse it.
@@ -207,8 +209,17 @@
         // built state untouched.
         EXPECT_EQ(set->Count, 1) << c.what;
         EXPECT_FALSE(set->Stale) << c.what;
+        EXPECT_EQ(Bytes(*set), kept) << c.what;
     }
     EXPECT_NE(Log().find("systems\\damaged.bg"), std::string::npos);
+    // A sound body cut at any length is refused too, whichever field the cut falls into.
+    const std::string whole = OneItemBody();
+    for (size_t n = 1; n < whole.size(); ++n) {
+        EXPECT_FALSE(ReadBytes(*set, whole.substr(0, n))) << n;
+        EXPECT_EQ(set->LastReadError, CosmicReadError::Damaged) << n;
+        EXPECT_EQ(set->Count, 1) << n;
+    }
+    EXPECT_EQ(Bytes(*set), kept);
     // A 259-character name and exactly 65536 vertices are accepted.
     EXPECT_TRUE(ReadBytes(*set, OneItemBody(4, 2, 2, 2, 259)));
     EXPECT_TRUE(ReadBytes(*set, OneItemBody(65536, (2 * 4 - 2) * 16383, 4, 16384)));
@@ -226,9 +237,16 @@
     EXPECT_FALSE(ReadBytes(*set, OneItemBody(4, 2, 2, 2, 0, 1, 0)));
     EXPECT_EQ(set->LastReadError, CosmicReadError::Empty);
     EXPECT_EQ(set->Count, 0);
+    // The emptied set takes a good file again, which gives the next read an item to clear.
+    ASSERT_TRUE(ReadBytes(*set, OneItemBody()));
+    ASSERT_EQ(set->Count, 1);
     // Items holding no vertex are no better.
     EXPECT_FALSE(ReadBytes(*set, OneItemBody(0, 0, 0, 0)));
     EXPECT_EQ(set->LastReadError, CosmicReadError::Empty);
+    EXPECT_EQ(set->Count, 0);
+    EXPECT_EQ(set->First, nullptr);
+    EXPECT_EQ(set->Last, nullptr);
+    EXPECT_EQ(set->VertexTotal(), 0);
 }
 
 TEST_F(CosmicTest, MissingMistTextureFailsInit) {
@@ -300,5 +318,27 @@
     EXPECT_EQ(set->DrawsLastRender, 6);
 }
 
+// Keeping the items is not enough after a refused read: the sky must also still draw.
+TEST_F(CosmicDrawTest, RefusedFileLeavesTheSkyDrawing) {
+    ASSERT_TRUE(MakeSky(false));
+    auto set = NewSet();
+    set->BuildSky(1.0f, kPalette, 2000);
+    ds_->Aspect = 4.0f / 3.0f;
+    // Zoom 2.8 draws both star layers, so the loss of either one changes the count.
+    Matrix4 p = IdentityMatrix();
+    p.m[1][1] = 1.428148f * 2.8f;
+    ds_->SetProjectionTransform(p);
+    set->Render(MakeVector(0, 0, 0));
+    ASSERT_EQ(set->DrawsLastRender, 18);
+    const std::string sky = Bytes(*set);
+    // Vertices off the grid, then a body cut short.
+    for (const std::string& body : {OneItemBody(6, 2, 2, 2), OneItemBody().substr(0, 50)}) {
+        EXPECT_FALSE(ReadBytes(*set, body)) << body.size();
+        set->Render(MakeVector(0, 0, 0));
+        EXPECT_EQ(set->DrawsLastRender, 18) << body.size();
+        EXPECT_EQ(Bytes(*set), sky) << body.size();
+    }
+}
+
 }  // namespace
 }  // namespace astrontest
